Several rules in the options store are written out twice and agree only because comments say they must. RegistryGetAppStyle and RegistryGetOptions each decide for themselves whether a stored value counts. RegistrySetOptions names each layout field it takes from the view on both sides of an assignment. The mixture analysis reader and writer each spell out the same three stored names. A later change to one copy would silently split start-up look from options, or lose saved values. Rewrite these parts so that each rule and name stands once. Stored names, results, reports and save behaviour must stay as they are.

Three pairs of code here have to agree, and nothing but care keeps them in agreement. The most important pair is the two readers. RegistryGetAppStyle tests the guard, tests that the name is stored, calls readValue and then checkOptionRange. RegistryGetOptions does the same four things in its loop, with its reporting mixed in between. The comment above RegistryGetAppStyle promises the same guard and range rules, but the code only repeats them.

The consequence of a split would be awkward. The main window calls both functions: RegistryGetAppStyle gives the look before the first widget exists, and RegistryGetOptions reads the whole table. If a maintainer adds a condition to one of them, the program can start in one style and then hold another in its options. No exception would point at the cause.

The second pair lies inside RegistrySetOptions. Fifteen assignments copy a field of view->layout to the same field of the copy, so each field name appears twice on its line. A slip such as assigning LegendeFontSize from AxesFontSize would compile, because both are int. The third pair is ReadMixAnalysisSettings and WriteMixAnalysisSettings, which each spell the same three string literals. A typo in one of them would make a saved value unfindable, as the comment above the writer already warns.

For the readers I want one function that gives a verdict on a spec and leaves the reaction to the caller. The two callers react differently: RegistryGetAppStyle stays silent, while RegistryGetOptions fills the ignored and clamped lists and treats a missing text specially. A plain std::optional is therefore not enough, because it would merge absent, refused and guarded entries into one empty result. An enum with the states Guarded, Missing, Refused, Clamped and Usable keeps exactly the distinctions that the present loop makes. The value travels beside the state in a small struct.

I consider having RegistryGetAppStyle call RegistryGetOptions on a scratch ProgramOptions and copy two fields out. That would remove the duplicate too, but it would read the whole table and log warnings for every bad entry. The same warnings would then come again from the real read. The comment above RegistryGetAppStyle says that it works without logging or reporting, so this way is out.

The order of the tests inside readOption matters. The guard comes first, then the presence of the name, and only then the read. If the read came first, a missing entry would give an empty optional from readValue and be indistinguishable from an entry of the wrong kind. The ignored list is meant for entries that exist but cannot be used, so the Missing state has to be settled before readValue is called.

RegistryGetOptions then becomes a switch over the state. Guarded goes on to the next spec, Missing sets an empty string for an unguarded text and goes on, and Refused records the name and goes on. Clamped records the name and falls out of the switch to the code that uses the value, and Usable does that directly. The handling of the two correction file names stays in this function. It concerns files on disk, not the verdict on a stored entry, and RegistryGetAppStyle has no use for it.

Take AppStyle stored as the text "blue", assuming its spec is of the Integer kind, which the int field makes probable. Today readInt gives nothing, so RegistryGetAppStyle leaves o alone and RegistryGetOptions adds "AppStyle" to result.ignored and leaves appStyleRead false. With readOption both functions receive Refused. The first does nothing with it, and the second adds the same name to the same list, so the outcome is identical.

A missing entry is the other case worth following. Suppose an unguarded text option has no entry while the group exists. Today the loop sets the field to an empty string and lists nothing. In the new code readOption returns Missing and the switch does the same. If that text has a guard and the guard is stored, the field keeps its value both before and after. If the guard is absent, the state is Guarded and the field is not touched either.

For the view fields I use a tuple of pointers to members of TPlotLayout and one fold expression that assigns each field from the view's layout to the options' layout. Every field name then stands once, and source and destination cannot name different fields. A plain assignment of the whole TPlotLayout would be shorter, but it would also carry over fields that are deliberately not taken from the view, such as GridType and the font colours. They are not stored, yet the rule that any other layout field comes from o should stay explicit. DefaultPalette is not part of TPlotLayout, so it keeps its own assignment.

With a view whose LegendeFontSize is 12 and options holding 8, the copy today gets 12 by its own line. With the tuple it gets 12 through the fold, and o still holds 8 because only the copy called written changes. When view is null, the copy is left as it is in both versions and the layout is saved from the options.

The mixture values need less. Three named constants for the stored names, used by both functions, remove the risk of a mismatch in spelling. I could add these values to the spec table, but that table works on ProgramOptions while these values live in TMixAnalysis, and the file's opening comment says that they bypass the table. A generic visitor over one text and two integers would be more machinery than three constants. The literals must be carried over character for character, since existing settings files hold entries under them.

I leave writeValue and the final loop over optionSpecs alone. Saving still writes every option of the table and ends with store.sync(), so the exception for a file that cannot be written comes from the same call. The comment above WriteMixAnalysisSettings has to change, because the names now agree by construction and only the group remains something to keep in step. The opening comment should also say that the mixture names are declared once.

Tests should pin the agreement between the two readers. For a stored AppStyle and AppColor that are valid, missing, of the wrong kind and out of range, RegistryGetAppStyle and RegistryGetOptions on the same store should leave equal values in both fields. A save with a view in which all fifteen layout fields differ from the options, read back afterwards, catches a field left out of the tuple. A write and read of a TMixAnalysis with three values other than its defaults covers the names, and a check of the literal entries in the store guards the stored format.

@@ -3,7 +3,8 @@
  * optionSpecs: a spec gives the stored name, the kind, an optional guard name and access to the
  * field. Reading takes a stored value only if its guard is present and checkOptionRange accepts
  * it; a refused value leaves the field as it was. Writing goes through the same table. The mixture
- * analysis settings bypass the table and use fixed names in the same group.
+ * analysis settings bypass the table and use fixed names in the same group, declared once below
+ * for both directions.
  */
 #include "platform/OptionsStore.h"
 
@@ -12,6 +13,9 @@
 #include "core/FileIO.h"
 
 #include <QDebug>
+
+#include <tuple>
+#include <utility>
 
 namespace ardeno::platform {
 
@@ -40,6 +44,35 @@
     return std::nullopt;
 }
 
+// The verdict on one stored option, the same for every reader.
+enum class StoredState {
+    Guarded, // the guard is not stored, so the entry is not looked at
+    Missing, // no entry of that name
+    Refused, // not of its kind, or not accepted by checkOptionRange
+    Clamped, // usable, after being moved into its range
+    Usable,
+};
+
+struct StoredOption {
+    StoredState state;
+    OptionValue value; // meaningful for Clamped and Usable only
+};
+
+// Absence is tested before reading, so that a missing entry is told from one that exists but
+// cannot be used.
+StoredOption readOption(const SettingsStore& store, const OptionSpec& spec)
+{
+    if (!spec.guard.empty() && !store.contains(spec.guard))
+        return {StoredState::Guarded, {}};
+    if (!store.contains(spec.name))
+        return {StoredState::Missing, {}};
+    std::optional<OptionValue> value = readValue(store, spec);
+    bool clamped = false;
+    if (!value || !checkOptionRange(spec, *value, clamped))
+        return {StoredState::Refused, {}};
+    return {clamped ? StoredState::Clamped : StoredState::Usable, std::move(*value)};
+}
+
 // The type held by value must match spec.kind: std::get throws std::bad_variant_access otherwise,
 // which would end a save before the remaining options are written.
 void writeValue(SettingsStore& store, const OptionSpec& spec, const OptionValue& value)
@@ -60,6 +93,25 @@
     }
 }
 
+// The layout fields that a save takes from the view. Any other layout field is saved from the
+// options until it is added to this list.
+constexpr auto ViewLayoutFields = std::make_tuple(
+    &TPlotLayout::LegendShow, &TPlotLayout::LegendFloat, &TPlotLayout::LegendTransparent,
+    &TPlotLayout::ShowXTitle, &TPlotLayout::ShowYtitle, &TPlotLayout::ShowGrid,
+    &TPlotLayout::ChartColor, &TPlotLayout::AxesFontName, &TPlotLayout::AxesFontSize,
+    &TPlotLayout::LegendeFontName, &TPlotLayout::LegendeFontSize, &TPlotLayout::DefaultLineWidth,
+    &TPlotLayout::CustomAxesTitles, &TPlotLayout::CustomXAxisText, &TPlotLayout::CustomYAxisText);
+
+void takeViewLayout(ProgramOptions& o, const ViewLayoutValues& view)
+{
+    std::apply([&](auto... field) { ((o.PlotLayout.*field = view.layout.*field), ...); }, ViewLayoutFields);
+    o.Plot_Layout_ColorPalette = view.DefaultPalette;
+}
+
+// The stored names of the mixture analysis settings, for reading and writing alike.
+constexpr std::string_view MixPureComponentsName = "MixtureAnalysisPureComponents";
+constexpr std::string_view MixRegressionMethodName = "MixtureAnalysisRegressionMethod";
+constexpr std::string_view MixPercentageTypeName = "MixtureAnalysisPercentageType";
 
 } // namespace
 
@@ -72,12 +124,11 @@
         return;
     for (const std::string_view name : {std::string_view("AppStyle"), std::string_view("AppColor")}) {
         const OptionSpec* spec = findOptionSpec(name);
-        if (!spec || (!spec->guard.empty() && !store.contains(spec->guard)) || !store.contains(spec->name))
-            continue;
-        std::optional<OptionValue> value = readValue(store, *spec);
-        bool clamped = false;
-        if (value && checkOptionRange(*spec, *value, clamped))
-            spec->set(o, *value);
+        if (!spec)
+            continue;
+        const StoredOption stored = readOption(store, *spec);
+        if (stored.state == StoredState::Clamped || stored.state == StoredState::Usable)
+            spec->set(o, stored.value);
     }
 }
 
@@ -100,31 +151,31 @@
     result.found = true;
 
     for (const OptionSpec& spec : optionSpecs()) {
-        if (!spec.guard.empty() && !store.contains(spec.guard))
-            continue;
-        // Absence is tested before reading so that a missing entry is not listed as ignored; that
-        // list is for entries that exist but cannot be used.
-        if (!store.contains(spec.name)) {
+        const StoredOption stored = readOption(store, spec);
+        switch (stored.state) {
+        case StoredState::Guarded:
+            continue;
+        case StoredState::Missing:
             // An unguarded text that is missing reads as empty; other kinds keep their value.
             if (spec.kind == OptionKind::Text && spec.guard.empty())
                 spec.set(o, std::string());
             continue;
+        case StoredState::Refused:
+            result.ignored.emplace_back(spec.name);
+            continue;
+        case StoredState::Clamped:
+            // The value is still used; its name is only noted for the report.
+            result.clamped.emplace_back(spec.name);
+            break;
+        case StoredState::Usable:
+            break;
         }
-        std::optional<OptionValue> value = readValue(store, spec);
-        bool clamped = false;
-        if (!value || !checkOptionRange(spec, *value, clamped)) {
-            result.ignored.emplace_back(spec.name);
-            continue;
-        }
-        // A value moved into its range is still used; its name is only noted for the report.
-        if (clamped)
-            result.clamped.emplace_back(spec.name);
 
         // A file that is gone leaves the field as it was and its found flag false, without an
         // entry in the ignored list.
         if (spec.name == "KorrSpekFilename" || spec.name == "LampSpekFilename") {
             // Taken only when the file still exists.
-            if (!fileExists(std::get<std::string>(*value)))
+            if (!fileExists(std::get<std::string>(stored.value)))
                 continue;
             (spec.name == "KorrSpekFilename" ? result.korrSpekFileFound : result.lampSpekFileFound) = true;
         }
@@ -132,7 +183,7 @@
             result.appStyleRead = true;
         if (spec.name == "AppColor")
             result.appColorRead = true;
-        spec.set(o, *value);
+        spec.set(o, stored.value);
     }
     for (const std::string& name : result.clamped)
         qWarning().noquote() << "Stored option out of range, moved into it:" << QString::fromStdString(name);
@@ -149,30 +200,10 @@
 
 void RegistrySetOptions(SettingsStore& store, const ProgramOptions& o, const ViewLayoutValues* view)
 {
-    // The view's layout goes into a copy, so saving does not change the options in use. Only the
-    // fields named here come from the view; any other layout field is saved from o until it is
-    // added to this list.
+    // The view's layout goes into a copy, so saving does not change the options in use.
     ProgramOptions written = o;
-    if (view) {
-        TPlotLayout& p = written.PlotLayout;
-        const TPlotLayout& v = view->layout;
-        p.LegendShow = v.LegendShow;
-        p.LegendFloat = v.LegendFloat;
-        p.LegendTransparent = v.LegendTransparent;
-        p.ShowXTitle = v.ShowXTitle;
-        p.ShowYtitle = v.ShowYtitle;
-        p.ShowGrid = v.ShowGrid;
-        p.ChartColor = v.ChartColor;
-        p.AxesFontName = v.AxesFontName;
-        p.AxesFontSize = v.AxesFontSize;
-        p.LegendeFontName = v.LegendeFontName;
-        p.LegendeFontSize = v.LegendeFontSize;
-        p.DefaultLineWidth = v.DefaultLineWidth;
-        p.CustomAxesTitles = v.CustomAxesTitles;
-        p.CustomXAxisText = v.CustomXAxisText;
-        p.CustomYAxisText = v.CustomYAxisText;
-        written.Plot_Layout_ColorPalette = view->DefaultPalette;
-    }
+    if (view)
+        takeViewLayout(written, *view);
     // Guards play no part in writing: every option of the table is stored, also one whose guard
     // the store lacks.
     for (const OptionSpec& spec : optionSpecs())
@@ -191,22 +222,22 @@
 void ReadMixAnalysisSettings(TMixAnalysis& m)
 {
     const SettingsStore store(SettingsStore::OptionsGroup);
-    if (const auto v = store.readText("MixtureAnalysisPureComponents"))
+    if (const auto v = store.readText(MixPureComponentsName))
         m.PureComponents = *v;
-    if (const auto v = store.readInt("MixtureAnalysisRegressionMethod"))
+    if (const auto v = store.readInt(MixRegressionMethodName))
         m.regressionmethod = *v;
-    if (const auto v = store.readInt("MixtureAnalysisPercentageType"))
+    if (const auto v = store.readInt(MixPercentageTypeName))
         m.PercentageType = *v;
 }
 
-// Names and group must match those in ReadMixAnalysisSettings, or the saved values are not found
+// The group must match the one in ReadMixAnalysisSettings, or the saved values are not found
 // again.
 void WriteMixAnalysisSettings(const TMixAnalysis& m)
 {
     SettingsStore store(SettingsStore::OptionsGroup);
-    store.writeText("MixtureAnalysisPureComponents", m.PureComponents);
-    store.writeInt("MixtureAnalysisRegressionMethod", m.regressionmethod);
-    store.writeInt("MixtureAnalysisPercentageType", m.PercentageType);
+    store.writeText(MixPureComponentsName, m.PureComponents);
+    store.writeInt(MixRegressionMethodName, m.regressionmethod);
+    store.writeInt(MixPercentageTypeName, m.PercentageType);
     store.sync();
 }
 
